The end-of-run tests read back just the first cell of each report row. A workbook with the wrong time or remark beside a recipient, or with those columns swapped, would pass. The seller run is checked even less, because only its number of rows is compared.

I want the tests to check report columns by their header title for broadcasts, e-mail campaigns and seller runs. They should compare recipients, times and comments with the records the run delivered, and the listing links of a seller run too. Recipients who were never tried have no time of their own, so their rows should show the time of writing.

The helper that reads a workbook back is first_column. It calls test::inspect_xlsx, walks the rows of the first sheet and keeps row[0] from each, turning a null value into an empty string. Everything to the right of that cell is parsed and then thrown away, so no assertion built on first_column can notice what a report says about a recipient beyond the recipient itself.

That matters because the other columns are what a user opens the report for. The report headers in the core library document a messenger or e-mail workbook as "Номер", "Отправлено", "Время" and "Комментарий", and the seller workbook as "Продавец", "Объявление", "Отправлено", "Время" and "Комментарий". The comment is where a failure explains itself, and the time is where an attempt can be traced.

Take the broadcast test, which delivers the four kBroadcast records. Today first_column gives "Номер" followed by the four phones, and it would give exactly the same list if every comment were blank or if the time and the comment changed places. With a reader that selects by title, "Комментарий" gives an empty string, "чат не открылся", "Исключён (файл отказных)" and "Проверка (без отправки)", and "Время" gives 10:01:00 to 10:04:00. Either fault then breaks a comparison.

The seller run is weaker still. Its test only requires first_column(report).size() to be 4, which a header and any three rows satisfy. The seller and the listing are both links, so a mix-up between them is easy to make and hard to spot, and a row count cannot reveal it. I keep that count and compare the seller, the listing, the time and the comment of all three records as well.

I select a column by its title rather than by a number. The two kinds of workbook have different layouts: the comment is the fourth column in one and the fifth in the other. A numeric index would put that layout knowledge into every call and make a failure harder to read. A title states the intent, and it also checks that the header is present under the name the user sees.

first_column stays, because its callers compare the header cell together with the rows and that is a useful check in itself. Both helpers need the same null handling, so I move it into a small cell_text function. For first_column the result is the same as before: the text of the first cell, or an empty string when the value is null.

A title that is missing must not pass quietly. If column simply returned an empty list, a comparison would fail, but the message would suggest missing rows rather than a missing header. So column records a failure that names the title and the workbook, and then returns the empty list. A workbook with no rows at all has a width of 0 and takes the same path.

When inspect_xlsx returns null, it has already failed the test by its own contract, so column returns at once without a second message. A row that ends before the wanted column is read as an empty cell there. That seems the right reading for a message that simply went out, since its comment is empty and a writer may leave such a cell out.

For the expected values I prefer the records themselves to repeated literals. A short template, field_of, takes a vector of records and a pointer to a string member, and returns that member from each record in order. It serves DeliveryRecord and AvitoRecord alike. It also keeps the expectation tied to what was delivered, so changing a fixture record does not require a matching change further down.

The test with seven mixed records is the best place for the unusual outcomes. It already runs once as a broadcast and once as a campaign, and it compares the history figures with 7, 2, 1, 1, 1 and 2. Those totals say nothing about whether the repeat and the not-reached recipient have rows in the report. Comparing "Номер" and "Комментарий" with the records settles that for both kinds, and I build the path from c.email so that the campaign case cannot read the broadcast's workbook by mistake.

The same test has two records whose time is empty, and here a plain comparison with the record would be wrong. The report functions are documented to fill an empty time with the local time of writing, taken from the caller's clock. The stamp in the file names puts the fake clock at 10:30, so those two rows should start with "10:30:", while the first five keep values such as 10:01:10. I check only the prefix, because the stamp fixes the minute and not the second.

Two more endings deserve a look inside the workbook. A broadcast that breaks off with "сессия браузера оборвалась" is only checked with fs::exists today, which an empty report would satisfy; I compare its phones and comments with the two records that came with the error. For the letter the server never confirmed, I compare the whole comment, including the "(server response timeout)" detail, because that text is how a user learns that the letter may have arrived.

I leave the cells under "Отправлено" alone. The header title is documented, but the words written beneath it are not, and I would rather not fix a wording on a guess. The delivered and failed counts are already covered through the history entries and the notification, so the new checks stay with values that come straight from a record or from the clock.

The cost is that each call to column loads the workbook again through the external reader, so a test that checks four columns loads it four more times. Passing a parsed workbook around would avoid this, but every call site would then need its own null check. For workbooks of a few rows I accept the repeated loading in exchange for one-line assertions. The expectations rest on the documented behaviour of the report writers, so the suite still has to be run to confirm them.

@@ -26,18 +26,50 @@
 constexpr const char* kStamp = "14_06_2025_10_30";
 constexpr const char* kSummary = "Velisto — рассылка завершена";
 
+// The text of one cell as the reader gives it; an empty cell gives an empty string.
+std::string cell_text(const nlohmann::json& cell) {
+  return cell["v"].is_null() ? "" : cell["v"].get<std::string>();
+}
+
 // Reads a workbook back as JSON and returns the first cell of each row, header included. A missing
 // or unreadable workbook gives null and so an empty list, and an empty cell an empty string.
 std::vector<std::string> first_column(const fs::path& workbook) {
   std::vector<std::string> out;
   const auto book = test::inspect_xlsx(workbook);
   if (book.is_null()) return out;
-  for (const auto& row : book["sheets"][0]["rows"])
-    out.push_back(row[0]["v"].is_null() ? "" : row[0]["v"].get<std::string>());
+  for (const auto& row : book["sheets"][0]["rows"]) out.push_back(cell_text(row[0]));
   return out;
 }
 
 std::string u8(const fs::path& p) { return core::path_to_utf8(p); }
+
+// Reads a workbook back and returns the cells under the header with this title, one per record in
+// row order and without the header itself. A workbook that has no such header fails the test and
+// gives an empty list; a row that ends before the column has an empty cell there.
+std::vector<std::string> column(const fs::path& workbook, std::string_view title) {
+  std::vector<std::string> out;
+  const auto book = test::inspect_xlsx(workbook);
+  if (book.is_null()) return out;
+  const auto& rows = book["sheets"][0]["rows"];
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  size_t index = 0;
+  while (index < width && cell_text(rows[0][index]) != title) ++index;
+  if (index == width) {
+    ADD_FAILURE() << "no column " << title << " in " << u8(workbook);
+    return out;
+  }
+  for (size_t r = 1; r < rows.size(); ++r)
+    out.push_back(index < rows[r].size() ? cell_text(rows[r][index]) : "");
+  return out;
+}
+
+// One text field of each record, in order: what a report's column for that field should hold.
+template <class Record>
+std::vector<std::string> field_of(const std::vector<Record>& records, std::string Record::*field) {
+  std::vector<std::string> out;
+  for (const Record& record : records) out.push_back(record.*field);
+  return out;
+}
 
 class RunEnd : public test::AppTest {
  protected:
@@ -118,6 +150,9 @@
   // A header row, then one row per record in the order given.
   EXPECT_EQ(first_column(report),
             (std::vector<std::string>{"Номер", "9123456789", "9250001122", "9039998877", "9160001111"}));
+  // Beside each phone stand the time of its attempt and its remark, empty for a plain success.
+  EXPECT_EQ(column(report, "Время"), field_of(kBroadcast, &DeliveryRecord::time));
+  EXPECT_EQ(column(report, "Комментарий"), field_of(kBroadcast, &DeliveryRecord::comment));
   // The reject list holds the failed and the excluded phone, one per line.
   EXPECT_EQ(test::read_all(reject), "9250001122\n9039998877\n");           // the excluded one is listed
   EXPECT_EQ(app_->failed_phones, std::vector<std::string>{"9250001122"});  // but not retried
@@ -191,7 +226,12 @@
   // the error is shown as well.
   deliver(UiMsg{UiMsg::Finished{{kBroadcast[0], kBroadcast[1]}, "сессия браузера оборвалась"}});
   EXPECT_EQ(app_->last_error, "сессия браузера оборвалась");
-  EXPECT_TRUE(fs::exists(at(std::string("Reports/Рассылка_") + kStamp + ".xlsx")));
+  const fs::path report = at(std::string("Reports/Рассылка_") + kStamp + ".xlsx");
+  EXPECT_TRUE(fs::exists(report));
+  // The report holds what was collected before the error, with the reason of the failed one.
+  EXPECT_EQ(column(report, "Номер"), (std::vector<std::string>{kBroadcast[0].phone, kBroadcast[1].phone}));
+  EXPECT_EQ(column(report, "Комментарий"),
+            (std::vector<std::string>{kBroadcast[0].comment, kBroadcast[1].comment}));
   EXPECT_EQ(app_->failed_phones, std::vector<std::string>{"9250001122"});
   fakes_.threads->run();
   EXPECT_EQ(fakes_.shell->notifications.size(), 1u);
@@ -335,6 +375,23 @@
     // The total counts all seven records, the repeat and the not reached included.
     EXPECT_EQ((std::vector<uint64_t>{e.total, e.sent, e.failed, e.unconfirmed, e.not_reached, e.skipped}),
               (std::vector<uint64_t>{7, 2, 1, 1, 1, 2}));
+    // The report has a row for each of the seven, whatever became of the recipient, with the
+    // record's own comment.
+    const fs::path report = at(std::string(c.email ? "Reports/Email_" : "Reports/Рассылка_") + kStamp + ".xlsx");
+    EXPECT_EQ(column(report, "Номер"), field_of(records, &DeliveryRecord::phone));
+    EXPECT_EQ(column(report, "Комментарий"), field_of(records, &DeliveryRecord::comment));
+    const std::vector<std::string> times = column(report, "Время");
+    ASSERT_EQ(times.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].phone);
+      if (records[i].time.empty()) {
+        // Never tried, so without a time of its own: the row takes the time of writing, which is
+        // the fake clock's minute.
+        EXPECT_TRUE(times[i].starts_with("10:30:")) << times[i];
+      } else {
+        EXPECT_EQ(times[i], records[i].time);
+      }
+    }
     fakes_.threads->run();
     // Each figure after the delivered count appears only when it is not zero, in a fixed order.
     EXPECT_EQ(fakes_.shell->notifications,
@@ -406,6 +463,12 @@
   const fs::path report = at(std::string("Reports/Авито_") + kStamp + ".xlsx");
   EXPECT_EQ(app_->last_report_path, report);
   EXPECT_EQ(first_column(report).size(), 4u);
+  // Seller and listing are both links, so each is checked under its own header; they stand as the
+  // run brought them, not in the ledger's form.
+  EXPECT_EQ(column(report, "Продавец"), field_of(records, &AvitoRecord::seller));
+  EXPECT_EQ(column(report, "Объявление"), field_of(records, &AvitoRecord::listing));
+  EXPECT_EQ(column(report, "Время"), field_of(records, &AvitoRecord::time));
+  EXPECT_EQ(column(report, "Комментарий"), field_of(records, &AvitoRecord::comment));
   // The Avito reject list holds the listing URL and its status joined by a tab, the skipped seller
   // included.
   EXPECT_EQ(test::read_all(at(std::string("Reject/Отказы_Авито_") + kStamp + ".txt")),
@@ -501,6 +564,9 @@
   EXPECT_EQ(app_->last_report_path, report);
   EXPECT_EQ(first_column(report),
             (std::vector<std::string>{"Номер", "anna@example.com", "ivan@example.com", "olga@example.com"}));
+  // The server's reply stands beside the refused address, and each letter keeps its time.
+  EXPECT_EQ(column(report, "Время"), field_of(kCampaign, &DeliveryRecord::time));
+  EXPECT_EQ(column(report, "Комментарий"), field_of(kCampaign, &DeliveryRecord::comment));
   // The refused address is the only line of the campaign's reject list.
   EXPECT_EQ(test::read_all(at(std::string("Reject/Отказы_Email_") + kStamp + ".txt")), "ivan@example.com\n");
   EXPECT_EQ(app_->failed_emails, std::vector<std::string>{"ivan@example.com"});
@@ -557,6 +623,10 @@
   // Both addresses go to the reject list; only the refused one goes back to the retry list.
   EXPECT_EQ(test::read_all(at(std::string("Reject/Отказы_Email_") + kStamp + ".txt")),
             "ivan@example.com\nolga@example.com\n");
+  // The report tells the two apart: the refusal's reply, and the whole unconfirmed note with its
+  // detail.
+  EXPECT_EQ(column(at(std::string("Reports/Email_") + kStamp + ".xlsx"), "Комментарий"),
+            (std::vector<std::string>{kCampaign[1].comment, unconfirmed}));
   EXPECT_EQ(app_->failed_emails, std::vector<std::string>{"ivan@example.com"});
   // One error; the other its own figure.
   EXPECT_EQ(app_files::load_history_file(data() / "email_history.json").at(0).failed, 1u);
